The history benchmark marks some partners as overdue, but never says when their deadline ended. The history therefore treats those checks as having no deadline and does not keep the flag, so the writer and file-size figures leave out overdue results. The simulated deadlines should lapse while the runs are being recorded, so that overdue checks are stored as they would be in real use.

A Partner carries only deadlinePassed, and runEntries turns it into the entry's overdue flag with partner.deadlinePassed && !there. The entry ends there, so HistoryEntry::deadlineEndsAt keeps its default of 0, which means no deadline. The history keeps an overdue flag only when the record's first check came before deadlineEndsAt, and no check comes before 0. So the benchmark hands over flags that the history is bound to discard, and the overdue change, which is told once per lapse, is probably never written either.

Passing some nonzero end time beside the old boolean would not be enough. The boolean is the same in every run, so a partner without the link would be overdue from run 0. An entry in run 0 would then either claim to be late before its deadline ends, or have a deadline that ended before the first check, which the history ignores. The deadline has to be a point in time that falls between runs, and overdue has to follow from comparing it with the time of the check. I therefore replace deadlinePassed with deadlineEndsAt on the partner, with 0 for no deadline, and compute the flag from it in runEntries.

The deadlines end at UTC midnights, because a deadline runs to the end of a day. The first midnight comes 6400 seconds after run 0 starts. The checks of a run are spaced 20 to the second, so 2000 records take about 100 seconds and every check of run 0 comes before every deadline. Spreading the ends over 14 days by i % 14 avoids putting all the lapses into a single run. The draw random.bounded(100) < 30 stays a single draw per partner, so the same partners have a deadline as before and the rest of the generated list does not shift.

Take the partner at position 15, with a deadline and a link that is usually missing. Under the present lines its entry in run 0, and in every later run without the link, has overdue true and deadlineEndsAt 0, so the flag is dropped. Under the new lines its deadline ends one day and 6400 seconds after run 0 starts. The runs are a day apart, so its check in run 1 is not yet overdue. In run 2 the check comes after the end, and the entry carries overdue true with a deadline that the history accepts. A partner without a deadline still gets false and 0.

Run 0 no longer contains any overdue check, which is right for a record's first check. The writer and size figures will probably rise a little, because overdue results and their events now reach the file, so they should not be compared directly with earlier numbers. If a test is wanted, it should pin down that no entry of run 0 is overdue, that position 15 turns overdue in run 2 and not in run 1, and that a reader then reports lastOverdue for such a record.

@@ -34,14 +34,17 @@
 // hide or lose the link, a few servers fail for a while or sit behind a bot
 // wall. Most records name the user's own page, most of them one shared
 // page that links back; some partners carry sponsored or ugc links or
-// robots rules; some placement deadlines have passed.
+// robots rules; some placement deadlines lapse in the first two weeks.
 struct Partner {
     RecordIdentity identity;
     CheckStatus usual;
     QString usualReason;
     PageSignals signals = 0;
     CheckStatus reciprocal = CheckStatus::None;  // None: no own page in the record
-    bool deadlinePassed = false;
+    // When the placement deadline's day ends; 0: no deadline. Always after the
+    // checks of run 0: the history keeps an overdue flag only for a deadline
+    // that ended after the record's first check.
+    qint64 deadlineEndsAt = 0;
 };
 
 PageSignals usualSignals(int roll) {
@@ -100,7 +103,11 @@
                        : own >= 80 ? CheckStatus::Missing
                        : own >= 77 ? CheckStatus::Hidden
                                    : CheckStatus::Found;
-        p.deadlinePassed = random.bounded(100) < 30;
+        if (random.bounded(100) < 30) {
+            // The end of one of 14 days (UTC), the first of them the day of
+            // run 0, which ends 6400 seconds after that run starts.
+            p.deadlineEndsAt = (kFirstRun / kDay + 1 + i % 14) * kDay;
+        }
         partners.push_back(std::move(p));
     }
     return partners;
@@ -145,9 +152,13 @@
         if (ownPageFailed && reciprocal != CheckStatus::None) {
             reciprocal = CheckStatus::FetchFailed;
         }
-        entries.push_back({partner.identity,
-                           QDateTime::fromSecsSinceEpoch(start + qint64(i) / 20, Qt::UTC), outcome,
-                           reason, signals, reciprocal, partner.deadlinePassed && !there});
+        // Overdue from the first run after the deadline's end, as long as the
+        // link is not there; never in run 0.
+        const qint64 checkedAt = start + qint64(i) / 20;
+        const bool overdue =
+            partner.deadlineEndsAt != 0 && checkedAt >= partner.deadlineEndsAt && !there;
+        entries.push_back({partner.identity, QDateTime::fromSecsSinceEpoch(checkedAt, Qt::UTC),
+                           outcome, reason, signals, reciprocal, overdue, partner.deadlineEndsAt});
     }
     return entries;
 }
